GetAttrib takes an outLen argument, but the length arrives there for a read of "value" alone. For any other key, such as "Prompt", "Type", "IsServer" or "Description", the text comes back while the caller's length variable keeps whatever it held before. A host that trusts it then works with a stale number.

Each attribute read should report the length of the text it answers, and 0 when it answers null, including for a null or unknown key. The returned texts stay as they are, and passing a null outLen must remain allowed.

GetAttrib has a single signature for all keys, and outLen is part of it. In the present switch, however, outLen is used in one place: the kKeyValue case passes it to ReadValue. The cases for "ParamName", "Type", "CurrentValue", "Prompt", "IsServer" and "IsEncrypt" return a pointer and ignore outLen, and so does the default case that asks the settings section. The early return for a null key ignores it too. Nothing tells the caller that the length was not written, so the gap is easy to miss.

Take a host that sets its length variable to 77 and reads "IsServer" on an object whose m_bIsServer is 1. Today it gets "YES" and the variable still says 77. With the new lines it gets the same "YES" and the variable says 3; with the flag clear it gets "NO" and 2. If "Prompt" is absent, m_pszPrompt is null, so today's answer is null with 77 left behind, whereas the new answer is null with 0.

The rule for turning a text into a length already exists at the end of GetValue: write only through a non-null outLen, use TextLength for a text, and use 0 for null. I want the other keys to follow exactly that rule, so I move it into a small static function, ReportLength, and let GetValue call it with m_pszValue. GetValue gives the same results as before, and the two reads cannot drift apart later.

On top of that I add AnswerText, which reports the length and returns the same pointer, so each case of the switch stays a single return. The alternative is to collect the answer in a local, break out of each case and report once at the bottom. That works too, but the kKeyValue case would still need its own return, because GetValue is virtual and its length should stand as reported rather than be measured a second time. Wrapping the returns keeps the shape of the switch and leaves the "value" case untouched. Both helpers can be file-local, so the class declaration does not have to change.

The null answers need some care. A null key returns before any lookup, and I want 0 there as well, since a caller that checks only the length should not see an old number. The default case covers two situations: a section key, which is passed to settingsbook_get_attrib under the caller's spelling, and a key that IsSectionKey rejects, which answers null. I split these into two returns, because a conditional expression nested inside the call would be harder to read. If the section has no such attribute, the library returns null and the length is again 0.

The pointers themselves do not change. Cached texts, the type name, the shared flag texts and the section's texts are returned as they are today, and the settings library is asked with the same handle and key as before. The additional cost is one TextLength pass over the answer, and only when the caller supplies an outLen.

One difference can be noticed by a caller that passes an outLen for these keys and counts on it staying untouched: the variable is now written. That is the purpose of the change, and a null outLen remains the way to decline the length. A caller that passes a pointer it never meant to be used would now have a problem, but the parameter is an output by its name and by its behaviour for "value". Inside the plug-in, the code that creates the object goes on to call PrepareValue and does not depend on this.

A test should preset the length to a number no answer has, then read "Type", a present and an absent "Prompt", both flags in both states, and a section key such as "Description", checking pointer and length together. It should also cover an unknown key and a null key, both expecting null and 0, and repeat a few reads with a null outLen. Reads of "value" and direct GetValue calls, with a filled and an empty buffer, should confirm that their lengths are as before.

@@ -13,6 +13,19 @@
 /* What a read of "IsServer" or "IsEncrypt" answers; shared by every object. */
 static const char kFlagSet[] = "YES";
 static const char kFlagClear[] = "NO";
+
+/* Reports the length that goes with an answered text: the bytes before its
+   NUL, or 0 when there is no text. A null outLen means nobody asks for it. */
+static void ReportLength(const char *pszText, int32_t *outLen) {
+    if (outLen != nullptr)
+        *outLen = pszText != nullptr ? static_cast<int32_t>(TextLength(pszText)) : 0;
+}
+
+/* The answer of an attribute read: pszText itself, its length reported. */
+static char *AnswerText(char *pszText, int32_t *outLen) {
+    ReportLength(pszText, outLen);
+    return pszText;
+}
 
 CParamCust::CParamCust(ParamDescriptor *pDescriptor, const char *pszType)
     : CParamExt(pDescriptor, pszType), m_bLoadAtCreate(0), m_hSection(0),
@@ -79,28 +92,32 @@
     return pszValue;
 }
 
+/* Whatever the key, outLen (when given) gets the length of the answered
+   text, and 0 with a null answer; for "value" GetValue reports it. */
 char *CParamCust::GetAttrib(const char *key, int32_t *outLen) {
     if (key == nullptr)
-        return nullptr;
+        return AnswerText(nullptr, outLen);
     AttribKey eKey = FindAttribKey(key, kKeyValue);
     switch (eKey) {
     case kKeyValue:
         return ReadValue(this, outLen);
     case kKeyParamName:
-        return settingsbook_get_attrib(m_hSection, "ParamName");
+        return AnswerText(settingsbook_get_attrib(m_hSection, "ParamName"), outLen);
     case kKeyType:
-        return m_pszType;
+        return AnswerText(m_pszType, outLen);
     case kKeyCurrentValue:
-        return m_pszCurrentValue;
+        return AnswerText(m_pszCurrentValue, outLen);
     case kKeyPrompt:
-        return m_pszPrompt;
+        return AnswerText(m_pszPrompt, outLen);
     case kKeyIsServer:
-        return const_cast<char *>(m_bIsServer ? kFlagSet : kFlagClear);
+        return AnswerText(const_cast<char *>(m_bIsServer ? kFlagSet : kFlagClear), outLen);
     case kKeyIsEncrypt:
-        return const_cast<char *>(m_bIsEncrypt ? kFlagSet : kFlagClear);
+        return AnswerText(const_cast<char *>(m_bIsEncrypt ? kFlagSet : kFlagClear), outLen);
     default:
+        if (!IsSectionKey(eKey))
+            return AnswerText(nullptr, outLen); /* not a key this object answers */
         /* Asked for under the caller's own spelling of the key. */
-        return IsSectionKey(eKey) ? settingsbook_get_attrib(m_hSection, key) : nullptr;
+        return AnswerText(settingsbook_get_attrib(m_hSection, key), outLen);
     }
 }
 
@@ -109,8 +126,7 @@
         LoadValue();
     if (outText != nullptr)
         *outText = m_pszValue;
-    if (outLen != nullptr)
-        *outLen = m_pszValue != nullptr ? static_cast<int32_t>(TextLength(m_pszValue)) : 0;
+    ReportLength(m_pszValue, outLen);
     return kStatusOk;
 }
 
